The repository's current user can disagree with the authentication client. When sign-in or account creation finishes after its account has already been reported and then replaced, currentUser() goes back to that account. After signOut(), it can still name the old account until the report arrives. Details picked up by validateUserExistsRemoteAndLogoutIfNot() reach neither currentUser() nor the user stream, and a "user-not-found" answer for one account can sign out another that has signed in meanwhile. Please keep the current user right in these cases, since callers rely on it as soon as an operation returns.

The job of this class is to keep m_currentUser in step with the authentication client. There are two sources for it: the auth-state reports, and the results that signIn and createAccount store when their co_await returns. Both are correct on their own. The trouble starts when they overlap, because a result is stored without asking whether the reports have already gone further.

In signIn, the present line after the guard is a plain m_currentUser = user. Suppose nobody is signed in and signIn waits for account "a". The client reports "a", a listener of the stream reacts by signing out, and the client reports that nobody is signed in, all before the coroutine resumes. At that point m_currentUser is empty, which is right. Then the coroutine resumes, stores "a" again, and currentUser() names an account that has already left. createAccount has the same assignment and the same result.

I cannot simply drop the direct assignment. The comment beside it explains that currentUser() has to be right when the caller continues, whenever the report comes, so a report may well arrive after the answer. Without the assignment, a caller that reads currentUser() straight after signIn could find the previous state. The assignment has to stay for the normal order and give way only when the answer is out of date.

The first idea is to ignore the answer if any report arrived during the wait. That is too coarse. If the session of a previous account is dropped while "a" is signing in, there is an empty report that has nothing to do with "a". Ignoring the answer then would leave currentUser() empty for a sign-in that has just succeeded. The useful question is whether the answer's own account has been reported during the wait and is no longer the stored one.

The second idea is to compare the answer with m_auth.currentUser(). For the sign-in paths I prefer not to rely on that, because nothing in the client's interface promises that its current user has moved by the time the task yields its answer. A report, in contrast, is documented to come after the change, so it is firm evidence that the account was signed in and then replaced.

So I want a small local class, ReportWatch, that listens to m_userStream for the length of the operation and collects the uids it sees. Its isOutdated() is true only when the answer's uid is among them and the stored user is not that account. A local object suits this better than a counter in the class, since only an operation in flight needs the information, and the public interface stays as it is. A Subscription may safely end after its source is gone, so the watch does no harm if the repository dies during the wait.

With the example above, the watch has collected "a" and m_currentUser is empty, so isOutdated() returns true and the stored user stays empty. In the ordinary case, where the report for "a" comes late, the collected list is empty and "a" is stored as today. If "a" was reported and is still current, the answer is stored too, again as today. An answer without a user also keeps its present handling in signIn, because there is no uid to judge it by.

What the caller gets back does not change. signIn still returns the user and still sends loginSuccess, and createAccount still sends signupSuccess, because the operation did succeed at the service. Only the decision to store the user depends on the watch. After dispose() has closed the stream, the watch sees no reports, so the answer is stored exactly as it is now; I accept that, since nothing is meant to follow the stream by then.

signOut has the opposite gap. It only awaits the client, so if the report comes after the task finishes, a caller that continues still reads the old account from currentUser(). I want it to clear m_currentUser itself, but only when m_auth.currentUser() is empty. Here the client is the right source, because the question is whether anybody is signed in now. If "b" has signed in during the wait, the client names "b" and the stored user is left to the reports. This adds a use of members after a co_await, so signOut needs an OwnerGuard like the other operations. The stream still hears of the sign-out through the report alone.

validateUserExistsRemoteAndLogoutIfNot has two problems. On success it does nothing with what reload() fetched. The client announces sign-in, sign-out and dropped sessions, but a reload is not among the changes it names. If account "a" has received a new e-mail address elsewhere, m_auth.currentUser() carries the new address after the reload while m_currentUser probably keeps the old one until the next report. I pass the reloaded user to handleAuthStateChanged when it is the same account as the stored one and differs from it, so the user is stored first and the listeners are told afterwards.

The restriction to the same uid is deliberate. A different account is a real auth-state change, and the client reports that itself; handling it here as well would risk a second event. Comparing the whole AuthUser also means that a reload without news sends nothing, and that a client which does report a reload before its task finishes causes no duplicate, because the stored user already equals the reloaded one. Listeners do get one new kind of event, with the same uid and new details. They have to treat it as an update of the account they know, which still has to be checked in the code that listens.

The failure path has the more harmful problem. It remembers the user from before the wait, but on "user-not-found" it reads the current user again and signs out whoever that is. If the reload began for "a" and "b" signed in during the wait, the present lines log that "b" does not exist and sign "b" out. With the new condition, a current uid that differs from the remembered one leaves the session alone and logs that "a" is gone but no longer signed in. When the client names no current user, the sign-out still runs as before.

The remaining sign-out in that path should go through the repository's own signOut() instead of the client directly, so the stored user is cleared there too. It still has to be started with fireAndForget, because co_await is not allowed inside the handler, and an error from it is still caught there. The new handling after a successful reload sits inside the try block, so an std::exception from a listener is logged and the promise that this function never throws is kept.

Tests should fix the order of events precisely. For sign-in and account creation, one case reports "a" and then nobody before the answer and expects no current user, and another sends an unrelated empty report first and expects "a". For signOut, the report is held back and currentUser() must already be empty. For the reload, changed details must give exactly one event and unchanged details none. Finally, a "user-not-found" for "a" with "b" signed in must not call the client's signOut, while the same failure with "a" still current must.

@@ -1,8 +1,11 @@
 /*
  * Runs the account operations against the authentication client and keeps m_currentUser in step
  * with it. Auth-state reports go through handleAuthStateChanged, which stores the user and then
- * tells the stream's listeners; signIn and createAccount also store their result directly, but
- * leave the stream to the reports. The operations are coroutines that may outlive the repository,
+ * tells the stream's listeners. signIn, createAccount and signOut also bring m_currentUser up to
+ * date themselves, but leave the stream to the reports; a signed-in user that the reports have
+ * already replaced is not stored again. A reload that brings new details of the stored account
+ * goes through handleAuthStateChanged as well, because the client names no auth-state change for
+ * it. The operations are coroutines that may outlive the repository,
  * so those that need a member after a co_await take an OwnerGuard first and test it before going
  * on. Account deletion alone goes to the app's backend, with the ID token as bearer.
  */
@@ -15,6 +18,51 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+bool isAccount(const std::optional<AuthUser> &user, const QString &uid)
+{
+    return user && user->uid == uid;
+}
+
+// Whether a reload brought new details of the stored account, e.g. another e-mail address. A
+// different account is no news here: the client reports that change itself.
+bool hasNewDetails(const std::optional<AuthUser> &stored, const std::optional<AuthUser> &reloaded)
+{
+    return stored && isAccount(reloaded, stored->uid) && *reloaded != *stored;
+}
+
+// Collects the accounts that auth-state reports name while an operation waits for its answer, to
+// tell an answer that is merely ahead of its report from one that the reports have left behind.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(Subject<std::optional<AuthUser>> &stream)
+        : m_subscription(stream.listen([this](const std::optional<AuthUser> &user) {
+            if (user)
+                m_reportedUids.append(user->uid);
+        }))
+    {}
+
+    // The listener holds `this`.
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    // True when the answer's account was reported during the wait and is not the stored one any
+    // more. Reports about other accounts alone prove nothing: the answer's own may still come.
+    bool isOutdated(const AuthUser &answer, const std::optional<AuthUser> &stored) const
+    {
+        return m_reportedUids.contains(answer.uid) && !isAccount(stored, answer.uid);
+    }
+
+private:
+    QStringList m_reportedUids;
+    // Last, so the listener ends before the list it writes to.
+    Subscription m_subscription;
+};
+
+} // namespace
 
 QString AccountDeletionException::typeName() const
 {
@@ -78,6 +126,7 @@
 QCoro::Task<std::optional<AuthUser>> UserRepository::signIn(QString email, QString password)
 {
     const OwnerGuard alive(m_life);
+    const ReportWatch reports(m_userStream);
     std::optional<AuthUser> user =
         co_await m_auth.signInWithEmailAndPassword(std::move(email), std::move(password));
     // The caller still gets its answer when the repository has gone during the wait; only the
@@ -85,8 +134,9 @@
     if (!alive)
         co_return user;
     // Set here as well, so currentUser() is right when the caller continues, whenever the
-    // auth-state report comes.
-    m_currentUser = user;
+    // auth-state report comes. A user who was reported and has left again stays away.
+    if (!user || !reports.isOutdated(*user, m_currentUser))
+        m_currentUser = user;
     if (user) {
         m_events.loginSuccess();
         logger().info(u"Logged in as "_s + maskedEmail(user->email));
@@ -97,11 +147,14 @@
 QCoro::Task<AuthUser> UserRepository::createAccount(QString email, QString password)
 {
     const OwnerGuard alive(m_life);
+    const ReportWatch reports(m_userStream);
     AuthUser user =
         co_await m_auth.createUserWithEmailAndPassword(std::move(email), std::move(password));
     if (!alive)
         co_return user;
-    m_currentUser = user;
+    // As in signIn: ahead of the report, but not against a later one.
+    if (!reports.isOutdated(user, m_currentUser))
+        m_currentUser = user;
     m_events.signupSuccess(u"email"_s);
     logger().info(u"Created the account "_s + user.uid);
     co_return user;
@@ -117,7 +170,12 @@
 
 QCoro::Task<> UserRepository::signOut()
 {
+    const OwnerGuard alive(m_life);
     co_await m_auth.signOut();
+    // Cleared here as well, so currentUser() is right when the caller continues. The client is
+    // asked first, because another account may have signed in during the wait.
+    if (alive && !m_auth.currentUser())
+        m_currentUser.reset();
 }
 
 QCoro::Task<> UserRepository::reauthenticateWithPassword(QString password)
@@ -179,6 +237,12 @@
     const OwnerGuard alive(m_life);
     try {
         co_await m_auth.reload();
+        if (alive) {
+            // No auth-state report is promised for a reload, so new details are passed on here.
+            const auto reloaded = m_auth.currentUser();
+            if (hasNewDetails(m_currentUser, reloaded))
+                handleAuthStateChanged(reloaded);
+        }
     } catch (const std::exception &error) {
         logger().error(u"Error reloading the user from the server: "_s + describeException(error));
         // Null for errors of other kinds. Those, and codes other than user-not-found, only reach
@@ -186,11 +250,19 @@
         const auto *authError = dynamic_cast<const AuthException *>(&error);
         if (alive && authError && authError->code() == u"user-not-found"_s) {
             const auto current = m_auth.currentUser();
-            logger().error(u"The user %1 does not exist remote. Logging out."_s.arg(
-                current ? current->uid : QString()));
-            // C++ forbids co_await inside a catch block, so the sign-out is started here and runs
-            // on its own.
-            fireAndForget(m_auth.signOut(), u"sign-out of a user gone remote"_s);
+            if (current && current->uid != user->uid) {
+                // The answer is about the account the reload began with, not about the one that
+                // has signed in since.
+                logger().info(
+                    u"The user %1 does not exist remote, but is no longer signed in."_s.arg(
+                        user->uid));
+            } else {
+                logger().error(u"The user %1 does not exist remote. Logging out."_s.arg(
+                    current ? current->uid : QString()));
+                // C++ forbids co_await inside a catch block, so the sign-out is started here and
+                // runs on its own.
+                fireAndForget(signOut(), u"sign-out of a user gone remote"_s);
+            }
         }
     }
 }
